Step factor labels and the numbers added to icons are drawn at a fixed font size, whatever their length. A value that is too wide for its box, such as a two-digit number in the narrow boxes used beside the microphone and network icons, is cut off at both sides, so the image shows a wrong or unreadable value. Such text should be drawn smaller, so that it fits the width of its box and stays centred there, down to a sensible smallest size. Labels that already fit must look exactly as they do today.

Two drawings put text on a canvas, `stepFactor` and `digit`, and both choose the font size without looking at the text. `stepFactor` always uses `boldFont(24)`, and `digit` uses `boldFont(box.height())`. Each then calls `drawText` with a rectangle and `Qt::AlignCenter`. Because `Qt::TextDontClip` is not among the flags, Qt clips text that is larger than the rectangle. Centred text that is too wide therefore loses part of its first and last characters.

For a single digit this is harmless. The catalogue passes boxes 14 pixels wide and 18 or 20 high, and a bold Arial digit is a little over half as wide as its pixel size. However, `digit` takes any `int`, and nothing in it says that a second figure would be cut. `stepFactor` takes any string, so a longer factor has the same problem in its 48-pixel box. A clipped number is worse than an ugly one, because it can pass for a different number.

Take the value 10 in the box `{17, 13, 14, 18}`. The present code picks an 18-pixel font, in which each bold Arial digit is about 10 pixels wide, so the text is about 20 pixels wide in a box of 14. About 3 pixels are lost on each side. With fitting, the size goes down from 18 until the measured width is no more than 14, which with Arial's proportions happens at about 12 pixels. Both figures are then complete and centred in the same box.

Now take the label "×100" in `stepFactor`. At 24 pixels it is roughly 54 pixels wide, against 48 available, so today its ends are cut. The new code ends at about 21 pixels, where the whole label fits. The value 1 in the 14 by 18 box is about 10 pixels wide at the first size tried, so the loop does not run and the font is still the 18-pixel one. The exact sizes depend on the font that Qt finds for Arial, which is a reason to measure the text and not to keep a table of sizes per length.

I put the fitting into one helper, `fittedFont`, which starts from `boldFont` and reduces the pixel size by one while `QFontMetricsF::horizontalAdvance` reports more than the available width. A single division by the ratio of the widths would be shorter, but hinted advances do not scale exactly with the size, so the result could still be slightly too wide. The loop runs a handful of times for one small label, so its cost does not matter in an image generator.

I considered two other ways. Adding `Qt::TextDontClip` would show every figure, but the text would run over the icon beside the digit box or over the frame around the step factor. Scaling the painter or setting a font stretch would keep the height, but it would narrow the vertical strokes and make the label look lighter than the rest of the set. A smaller font keeps the proportions of the letters, and that is what one expects of a longer number in a small space.

The loop needs a lower limit, because a very long string would otherwise shrink to a speck and finally to a pixel size that `setPixelSize` rejects. I set `smallestLabel` to 8 pixels, below which bold figures start to fill in. At that size three digits still fit a 14-pixel box, at roughly 13 pixels. Text that is too wide even then is drawn at 8 pixels and clipped as today. If a caller asks for less than 8 pixels to begin with, the loop does not run and the requested size is used. An empty string has no width, so it also keeps the first size.

Only the width takes part in the fitting. The line height of an 18-pixel font is usually a little more than 18 pixels, so a height test would reduce even the single digits that look right today. The figures themselves are much shorter than the line, so clipping at the top and bottom of the box does not touch them. Leaving the height alone is what keeps labels that fit identical.

Both callers repeat the same steps: the text antialiasing hint, the font, the ink pen and the centred `drawText`. I move these into `drawLabel`, so that the width used for fitting is always the width of the rectangle that is drawn into. `stepFactor` must still call `resetTransform` first, because its box is in canvas pixels and the font size has to mean canvas pixels too. The signatures of `digit` and `stepFactor` stay as they are. The comments that tie the font size to the box height alone need mending, since the height now gives only the largest size.

A test should compare the image of a one-digit number before and after, and expect identical pixels. It should also draw 10 in a 14 by 18 box and check that the inked columns lie within the box and that both figures are complete, for instance by comparing with the same number drawn at the reduced size in a wider box with the same centre. A long step factor deserves the same check against its 48-pixel box. The comparisons should not hard-code a font size, because the machine may substitute another font for Arial.

@@ -5,7 +5,8 @@
  * painter and work in 22-unit design coordinates with 1-unit lines; the rest work in canvas
  * pixels. Pictograms take their colour from the canvas ink, except switchImage, emblem and
  * recordButton, and several cut holes with CompositionMode_Clear so the transparent canvas shows
- * through.
+ * through. Text goes through drawLabel, which reduces the font until the text is no wider than its
+ * box.
  */
 #include "Drawings.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The smallest font size, in pixels, that a label is reduced to; bold figures below it fill in and
+// are hard to tell apart.
+const int smallestLabel = 8;
+
 // Angles run clockwise from straight up because y grows downward: 0 degrees gives (cx, cy - r), 90
 // gives (cx + r, cy).
 QPointF polar(const QPointF& centre, qreal radius, qreal degreesFromUp)
@@ -36,13 +41,37 @@
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// setPixelSize takes an int, so the size is rounded: a box 18 pixels high gives an 18-pixel font.
+// setPixelSize takes an int, so the size is rounded.
 QFont boldFont(qreal pixels)
 {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(qRound(pixels));
     return font;
+}
+
+// The largest bold font of at most `pixels` in which `text` is no wider than `width`. The text is
+// measured again at each size, because hinted glyph widths do not scale exactly with the size.
+// Text that is too wide even at smallestLabel gets that size.
+QFont fittedFont(const QString& text, qreal pixels, qreal width)
+{
+    QFont font = boldFont(pixels);
+    while (font.pixelSize() > smallestLabel
+           && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws `text` centred in `box`, in a bold font of `pixels` or as much smaller as the box's width
+// demands. drawText clips to the box, so text that did not fit would lose both its ends. Only the
+// width counts: the line height includes space that figures leave empty.
+void drawLabel(QPainter& painter, const QColor& ink, const QRectF& box, qreal pixels,
+               const QString& text)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(fittedFont(text, pixels, box.width()));
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -369,14 +398,12 @@
     // The frame is drawn in grid units; the transform is then dropped so the text can be placed in
     // canvas pixels.
     painter.resetTransform();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(boldFont(24));
-    painter.setPen(canvas.ink());
     // The offset of the centred 66-pixel area, 3 on a 72-pixel canvas; the text box (12, 21, 48,
     // 30) then lies inside the frame, whose pixels run from 10.5 to 61.5 across and 19.5 to 52.5
-    // down.
+    // down. A factor too long for the box's 48 pixels is drawn smaller than 24.
     const qreal origin = (canvas.width() - 66) / 2;
-    painter.drawText(QRectF(origin + 9, origin + 18, 48, 30), Qt::AlignCenter, text);
+    const QRectF box(origin + 9, origin + 18, 48, 30);
+    drawLabel(painter, canvas.ink(), box, 24, text);
 }
 
 void ethernetPort(Canvas& canvas, const QRectF& box)
@@ -425,12 +452,9 @@
     canvas.markDrawn();
     QPainter painter(&canvas.image());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The font's pixel size is the box height, 18 for the microphone box and 20 for the network
-    // one, and the digit is centred in the box.
-    painter.setFont(boldFont(box.height()));
-    painter.setPen(canvas.ink());
-    painter.drawText(box, Qt::AlignCenter, QString::number(value));
+    // The font's pixel size is at most the box height, 18 for the microphone box and 20 for the
+    // network one. One digit fits at that size; a longer number is reduced to the box's width.
+    drawLabel(painter, canvas.ink(), box, box.height(), QString::number(value));
 }
 
 void zoomSign(Canvas& canvas, bool plus)
